The cell tests compare the text and width of each cell for a range of scripts, but for those samples they do not check where a cell lies in the text or in the row. The lookup from a byte offset to a cell index is not tested at all, and neither are lookups in an empty text. A mistake there could go unnoticed by these tests and put a cursor in the wrong place. Please extend the tests to cover cell positions in bytes and columns, the index lookup including offsets inside a character and past the end, and the empty text.

The table test ends in a loop that builds a `YcluiCells` from each sample and compares `Shown` with the expected string. That string holds the text and width of each cell and nothing else. A `YcluiCell` also carries `begin`, `end` and `column`, and a wrong value in any of these leaves the comparison untouched. The samples are the interesting ones for positions, because several characters there join into one cell, and the width or end of that cell may change after it is first created.

The second gap is `indexAt`. Its contract is to return the first unit that begins at the offset or after it, and `size()` when there is none. The neighbouring assertions ask `isBetween` about an offset inside the wide character, about the end and about one byte past it, but none asks which index belongs to an offset. The rounding direction is what I want to pin down: from inside a unit, `indexAt` goes forward, and a caller that expects the containing unit would be off by one.

For positions I want a property rather than more expected values in the table. The declared contract says that the units cover the text without gaps, so each `begin` must equal the previous `end`, and each `column` must equal the sum of the widths before it. A helper, `ExpectGapless`, walks the cells with a running offset and a running column, and finally compares both with `bytes()` and `width()`. Extending `Shown` with offsets instead would make every expected string but the empty one longer, and it would tie the strings to the byte lengths of one encoding, although the encoding inside the process is probably not always the same.

The sample U"\u0085\u2028" shows the difference. At present the loop only requires the string "\uFFFD/1 \uFFFD/1". If the second cell wrongly had column 0, that string would still match. With the helper, the first cell must have `begin` 0 and `column` 0, the second must begin where the first ends and have column 1, and the total width must be 2. The Hangul sample works the same way with a joined cell: its syllable is 2 columns wide, so the x after it must be at column 2, however many characters went into the syllable.

For the index lookup I reuse the text of the offsets test, whose units begin at 0, 1, `1 + wide` and `2 + wide`. Offset 1 gives index 1, while offset 2 is inside the wide character and gives index 2, the same as offset `1 + wide`. The end of the text and offset 99 both give `cells.size()`. Writing the offsets in terms of `wide` keeps the assertions independent of how many bytes the wide character takes. I also run `ExpectGapless` there, because these cells are made from bytes, whereas the table passes characters.

The empty text deserves its own test, since it has no unit to search or to read a last element from. Offset 0 is then the end of the text, so `isBetween(0)` is true and `columnOf(0)` is 0, while `isBetween(1)` is false. `indexAt` gives 0 for both offset 0 and offset 1, because 0 is also the size. I construct it from an empty `std::string_view`, so that the constructor for bytes is exercised with no input.

One limit is deliberate. The helper does not require that `end` is greater than `begin`. For cells made from characters, the byte length probably depends on the encoding, and some samples contain emoji that a double-byte encoding may not have. Contiguity is what the contract promises, so I assert that and leave absolute lengths to the test that starts from bytes.

When a position check fails inside the helper, the reported line is the same for every sample. I therefore put a `SCOPED_TRACE` with the expected cells into the loop, which identifies the sample, except for the two that share the same expected cells. The existing comparison of `Shown` stays in place. The comment at the top of the file lists what is tested, so it also has to mention positions and the mapping from offsets to cells.

@@ -1,6 +1,7 @@
 /*
- * Tests how text is cut into cells of one character each with their widths, how byte offsets map
- * to columns, which characters make words, and where rows of ten columns break.
+ * Tests how text is cut into cells of one character each with their widths, how the cells follow
+ * each other in bytes and columns, how byte offsets map to cells and columns, which characters make
+ * words, and where rows of ten columns break.
  */
 #include "terminal/YcluiCells.h"
 
@@ -20,6 +21,20 @@
     shown += "/" + std::to_string(cell.width);
   }
   return shown;
+}
+
+// Expects that the cells follow each other without gaps, in bytes and in columns, up to the totals.
+void ExpectGapless(const YcluiCells& cells) {
+  std::size_t offset = 0;
+  std::size_t column = 0;
+  for (const YcluiCell& cell : cells) {
+    EXPECT_EQ(cell.begin, offset);
+    EXPECT_EQ(cell.column, column);
+    offset = cell.end;
+    column += cell.width;
+  }
+  EXPECT_EQ(cells.bytes(), offset);
+  EXPECT_EQ(cells.width(), column);
 }
 
 TEST(Cells, AreUnitsWithTheirWidths) {
@@ -45,7 +60,12 @@
       {U"\u1112\u1161\u11ABx", "\u1112\u1161\u11AB/2 x/1"},            // a syllable of Hangul
       {U"\u0085\u2028", "\uFFFD/1 \uFFFD/1"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Shown(YcluiCells(row.characters)), row.cells);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cells);
+    const YcluiCells cells(row.characters);
+    EXPECT_EQ(Shown(cells), row.cells);
+    ExpectGapless(cells);
+  }
 }
 
 TEST(Cells, HaveOffsetsAndColumns) {
@@ -68,6 +88,27 @@
   EXPECT_FALSE(cells.isBetween(2));
   EXPECT_TRUE(cells.isBetween(text.size()));
   EXPECT_FALSE(cells.isBetween(text.size() + 1));
+  // The units begin at 0, 1, 1 + wide and 2 + wide. An offset inside a unit gives the next one.
+  ExpectGapless(cells);
+  EXPECT_EQ(cells.indexAt(0), 0U);
+  EXPECT_EQ(cells.indexAt(1), 1U);
+  EXPECT_EQ(cells.indexAt(2), 2U);  // inside the wide character
+  EXPECT_EQ(cells.indexAt(1 + wide), 2U);
+  EXPECT_EQ(cells.indexAt(2 + wide), 3U);
+  EXPECT_EQ(cells.indexAt(text.size()), cells.size());
+  EXPECT_EQ(cells.indexAt(99), cells.size());
+}
+
+TEST(Cells, OfAnEmptyTextHaveOnlyItsEnd) {
+  // Offset 0 is the end of the text here, and the index 0 is the size.
+  const YcluiCells none{std::string_view()};
+  EXPECT_TRUE(none.empty());
+  ExpectGapless(none);
+  EXPECT_EQ(none.indexAt(0), 0U);
+  EXPECT_EQ(none.indexAt(1), 0U);
+  EXPECT_EQ(none.columnOf(0), 0U);
+  EXPECT_TRUE(none.isBetween(0));
+  EXPECT_FALSE(none.isBetween(1));
 }
 
 TEST(Cells, KnowWordsOfAnyScript) {
